The debug-print fuzz target promises that a read past the text and its terminator is seen, but the buffers it hands to the entry-marker parser can have unused room after the terminator, and the text given to DebugPrint has no exact bound either. A small overread can pass silently. Make such reads detectable under a memory sanitizer for both the parser and DebugPrint, with every existing check unchanged.

Parse carries the comment "Exactly the text and its terminator, so that a read past them is seen", but the code does not deliver that. It builds a vector from the text and then calls push_back(0). The range constructor normally allocates just enough for the characters, so appending the terminator forces the vector to grow, and growth is geometric. The elements are exact, but the allocation is not. CheckParser builds its buffer for HasEntryMarker and HasPeiCoreEntryMarker in the same way.

Take a 20-character text. On the common implementations the vector starts with capacity 20 and doubles to 40 when the zero is appended. Index 20 holds the terminator, and indices 21 to 39 are spare heap memory that belongs to the same block. If ParseEntryGuid reads index 21, AddressSanitizer's heap check sees a valid address. Some standard libraries annotate the unused capacity of a vector, but that depends on the library and its build settings, so the target should not rely on it. With a block of exactly 21 bytes, the same read at index 21 is outside the allocation and is reported.

RunDebugPrint has a related gap, because it passes Text.c_str() straight to DebugPrint. A short std::string usually keeps its characters inside the object. For "abc" the terminator is at index 3, and a read at index 4 still lands in the string's internal buffer. Giving DebugPrint a separate 4-byte heap block makes that read detectable too. The copy has to hold the whole text and not a version cut to the rendered length, because handling a longer argument is part of what DebugPrint is being tested on.

I could call reserve(Text.size() + 1) before filling the vector, but reserve only promises at least that capacity. A CHAR8 array from std::make_unique states the size directly, and its value initialisation supplies the terminator, so only the characters need copying. One helper, ExactCopy, can serve all three places, which keeps the promise and its comment together. It needs the <memory> header. The empty text needs no special case: it becomes a one-byte block holding zero. In RunDebugPrint the copy must outlive the DebugPrint call, so I keep it in a named local in the same scope.

The functions under test receive the same characters and the same lengths as before, so the expected records, marker answers and port traffic do not move, and every FUZZ_REQUIRE stays as it is. No new assertion can express this property, since the detection comes from the sanitizer. A useful manual check is to make the parser read one byte past the terminator temporarily, on a 20-character text, and confirm that a sanitized build stops there. I expect the present parser and DebugPrint to stay within the terminated text, but a sanitized run over the existing inputs still has to confirm it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,13 +41,21 @@
                                        peim::sim::kRtcMinutes};
 constexpr uint8_t kRecordFills[] = {0x00, 0xFF};
 
+// A heap block of exactly the text and its terminator, so that a read past
+// them leaves the allocation and a sanitizer sees it. A vector or string may
+// have spare room behind the terminator that would hide such a read.
+std::unique_ptr<CHAR8[]> ExactCopy(std::string_view Text) {
+  // The array starts zeroed, which supplies the terminator.
+  std::unique_ptr<CHAR8[]> Copy = std::make_unique<CHAR8[]>(Text.size() + 1);
+  Text.copy(Copy.get(), Text.size());
+  return Copy;
+}
+
 ModelRecord Parse(std::string_view Text, uint8_t Fill) {
-  // Exactly the text and its terminator, so that a read past them is seen.
-  std::vector<CHAR8> Copy(Text.begin(), Text.end());
-  Copy.push_back(0);
+  const std::unique_ptr<CHAR8[]> Copy = ExactCopy(Text);
   ENTRY_TRACE_RECORD Record;
   std::memset(&Record, Fill, sizeof(Record));
-  ParseEntryGuid(Copy.data(), Text.size(), &Record);
+  ParseEntryGuid(Copy.get(), Text.size(), &Record);
   ModelRecord Out;
   std::memcpy(Out.data(), Record.Bytes, Out.size());
   return Out;
@@ -54,10 +63,9 @@
 
 // The parser alone, on a text of any length; returns its record.
 ModelRecord CheckParser(std::string_view Text) {
-  std::vector<CHAR8> Copy(Text.begin(), Text.end());
-  Copy.push_back(0);
-  const bool Entry = HasEntryMarker(Copy.data(), Text.size()) != FALSE;
-  const bool PeiCore = HasPeiCoreEntryMarker(Copy.data(), Text.size()) != FALSE;
+  const std::unique_ptr<CHAR8[]> Copy = ExactCopy(Text);
+  const bool Entry = HasEntryMarker(Copy.get(), Text.size()) != FALSE;
+  const bool PeiCore = HasPeiCoreEntryMarker(Copy.get(), Text.size()) != FALSE;
   FUZZ_REQUIRE(Entry == peim::fuzz::ModelHasMarker(Text, peim::fuzz::kModelEntryMarker));
   FUZZ_REQUIRE(PeiCore == peim::fuzz::ModelHasMarker(Text, peim::fuzz::kModelPeiCoreMarker));
   FUZZ_REQUIRE(!PeiCore || Entry);
@@ -87,7 +95,9 @@
     peim::host::ScopedHostMachine Installed(Machine);
     peim::host::ScopedDebugTextObserver Observer(
         [&](uint64_t, std::string_view Rendered) { Run.Observed.assign(Rendered); });
-    Run.Result = DebugPrint(Level, "%a", Text.c_str());
+    // The whole text, uncut: DebugPrint itself has to stop at its limit.
+    const std::unique_ptr<CHAR8[]> Argument = ExactCopy(Text);
+    Run.Result = DebugPrint(Level, "%a", Argument.get());
   }
   Run.Log = Machine.Ports().Log();
   std::memcpy(Run.Bank.data(), Machine.Ports().Bank().data(), Run.Bank.size());
